isDefaultLight accepts a light whose lightType is present but invalid, such as the number 3 or an empty string, as the default sun. Editors then treat the scene as having no light of its own, although drawing that record fails. Such a light must not count as the default; a missing lightType still should.

isDefaultLight reads the type through textOf, which gives an empty string for a missing member, for a member that is not a string, and for a string that really is empty. The present line replaces any empty result with "directional", so these three cases collapse into one. Only the first is a default. readLightType keeps them apart: it falls back to Directional only when the field is null, and passes anything else to parseLightType, failing on a name it does not know.

Take the default sun record with lightType set to 3. Today textOf yields an empty string, "directional" is parsed instead, and with the id, name, color, intensity and rotation matching, the answer is true. effectiveLight throws "unknown light type '3'" for the same record. That matters because editors treat a default light as no light of the scene's own, so a broken record is passed over instead of being noticed. With the type read as the text "3", parseLightType gives nullopt, the comparison with LightType::Directional is false, and so is the result. An empty string takes the same route.

I could add a separate shape check in isDefaultLight, but that would leave two readings of one field that can drift apart again. Calling readLightType there is no better, because it throws on an unknown name and this predicate should answer false. So I split off the step that turns the field into text as lightTypeText and let both functions use it. readLightType keeps its error message and still resolves a missing type to Directional, now by parsing "directional". The JSON text of a non-string value cannot equal a type name, since a number, boolean, array or object never serialises to a type name such as point.

A test should start from defaultLight() and expect false for lightType 3 and for an empty string, and true when lightType is erased or null. It should also pin that effectiveLight still reports '3' in its error. One small risk is that dump can throw on a string with invalid UTF-8 nested inside an array or object; records parsed from JSON text probably never contain one, so I accept that.

@@ -35,12 +35,18 @@
 const Vec3d kDefaultLightRotation{-1.0303768265243125, 0.2517884763066306, 0.0};
 constexpr double kDefaultLightIntensity = 30000.0;
 
-// A missing lightType means directional. A non-string value is turned into its JSON text so the
-// error can show it: the number 3 fails as "unknown light type '3'".
+// The lightType of a record as text. A missing lightType reads as "directional". A non-string value
+// is turned into its JSON text, which is never the name of a light type.
+std::string lightTypeText(const SceneJson& light) {
+  const SceneJson& t = fieldOf(light, "lightType");
+  if (t.is_null()) return "directional";
+  return t.is_string() ? t.get<std::string>() : t.dump();
+}
+
+// Any text parseLightType rejects fails with UnknownName and is shown in the error: the number 3
+// fails as "unknown light type '3'".
 LightType readLightType(const SceneJson& light) {
-  const SceneJson& t = fieldOf(light, "lightType");
-  if (t.is_null()) return LightType::Directional;
-  const std::string text = t.is_string() ? t.get<std::string>() : t.dump();
+  const std::string text = lightTypeText(light);
   const auto type = parseLightType(text);
   if (!type) fail(SceneErrorKind::UnknownName, "unknown light type '" + text + "'");
   return *type;
@@ -134,7 +140,9 @@
   if (!position.is_null() && vec3At(light, "position") != Vec3d{0.0, 0.0, 0.0}) return false;
   const SceneJson& shadows = fieldOf(light, "castShadows");
   if (!shadows.is_null() && shadows != SceneJson(true)) return false;
-  const auto type = parseLightType(textOf(light, "lightType").empty() ? "directional" : textOf(light, "lightType"));
+  // Only a missing lightType counts as directional; a value that readLightType rejects gives nullopt
+  // here and so is not the default.
+  const auto type = parseLightType(lightTypeText(light));
   return textOf(light, "id") == "sun" && textOf(light, "name") == "Sun" && type == LightType::Directional &&
          vec3At(light, "color").value_or(Vec3d{1.0, 1.0, 1.0}) == Vec3d{1.0, 1.0, 1.0} &&
          numberAt(light, "intensity").value_or(1.0) == kDefaultLightIntensity &&
